The send time-out of a command is the channel's configured value whatever the command's length, so a large download must get through in the same half second, by default, as a short query. On a slow link it can fail while bytes are still moving. Allow longer commands proportionally more time to send. Commands up to 512 bytes, and time-out settings of zero or below, must behave as now.

SendAndTakeAck hands the whole command to TqCommIo_SendData in one call and passes channel.sendTimeoutMs unchanged as its time-out. The value of sendLength plays no part in it. The setting defaults to 500 ms and the transport applies one time-out per transfer, so those 500 ms must cover every byte of the command. That is ample for a short query. Callers' commands include downloads, however, and their response is already allowed 17000 ms, while the send that comes first gets no such allowance.

Take a command of 1,048,576 bytes. With the present lines it has 500 ms, which demands about 2 MB per second. Full-speed USB signals at 12 Mbit/s, or 1.5 MB per second before any overhead, so on such a link the send cannot finish in time even when nothing is wrong. The non-zero status is then recorded as "Send Error" and returned, and the acknowledge is never awaited.

I want the time-out to follow the length, with the configured value as its base. Raising the default would not do: short commands would then take longer to report a dead device, and any fixed number would still be too small for some length. Splitting the command into several sends is not an option either, because the channel treats a command as exactly one transfer. So I keep the single call and add one millisecond for each started 256 bytes beyond the first 512. The rate of 256 bytes per millisecond is deliberately low for full-speed USB, so a healthy but slow transfer has room. The threshold is kCommandSize, the size of the channel's own command copy, so a command that fits in that copy keeps its present time-out.

With the default setting, the 1,048,576-byte command has 1,048,064 bytes beyond the threshold, which adds 4094 ms and gives 4594 ms. A 300-byte command still gets 500 ms, and so does one of exactly 512 bytes, while 513 bytes give 501 ms. The price is that a long send to a device that has stalled is reported later than today, in proportion to its length. A setting of zero or below is passed on exactly as it is now, since it may have a meaning of its own to the transport and adding to it would change that meaning. Overflow is not a concern: both the setting and the length come from signed 32-bit values, so the extra time stays below 8.4 million ms and the sum fits in 32 unsigned bits.

The declaration callers use stays the same, and so do the statuses and the handling of a failed send. A test with a substitute transport should pin the time-out it receives for 512, 513 and 1,048,576 bytes, and check that a negative setting arrives unchanged with a long command. It should also use a base other than 500, to show that the configured value is still honoured.

@@ -49,6 +49,28 @@
   }
 }
 
+// The pace a long command is expected to keep at the least, in bytes per
+// millisecond: a low figure for full-speed USB, so that a slow but healthy
+// transfer is not cut off.
+constexpr std::uint32_t kSendBytesPerMs = 256;
+
+// The time allowed for sending a command of the given length. A command is one
+// transfer with one time-out, so a long one (a download) needs more than the
+// channel's setting: every started kSendBytesPerMs bytes beyond the size of the
+// channel's copy add a millisecond. Shorter commands get the setting itself,
+// and a setting of 0 or less goes to the transport as it stands.
+// The sum cannot overflow: the setting and the length are both below 2^31.
+std::uint32_t SendTimeoutMs(const TqCdChannel& channel, std::uint32_t sendLength) {
+  constexpr std::uint32_t kCoveredLength = TqCdChannel::kCommandSize;
+  const std::uint32_t setting = static_cast<std::uint32_t>(channel.sendTimeoutMs);
+  if (channel.sendTimeoutMs <= 0 || sendLength <= kCoveredLength) {
+    return setting;
+  }
+  const std::uint32_t excess = sendLength - kCoveredLength;
+  const std::uint32_t extraMs = (excess + kSendBytesPerMs - 1) / kSendBytesPerMs;
+  return setting + extraMs;
+}
+
 // Steps shared by both kinds of command: the sent frame, the send, the
 // acknowledge and its checks. The command's first bytes are in the copy.
 TqStatus SendAndTakeAck(TqCdChannel& channel, const void* source, std::int32_t length) noexcept {
@@ -57,8 +79,8 @@
 
   // A negative length sends nothing (the transport refuses a length of 0).
   std::uint32_t sendLength = length > 0 ? static_cast<std::uint32_t>(length) : 0;
-  const TqStatus sent = TqCommIo_SendData(channel.hTransport, source, &sendLength,
-                                          static_cast<std::uint32_t>(channel.sendTimeoutMs));
+  const std::uint32_t timeoutMs = SendTimeoutMs(channel, sendLength);
+  const TqStatus sent = TqCommIo_SendData(channel.hTransport, source, &sendLength, timeoutMs);
   channel.lastTransportStatus = sent;
   if (sent != 0) {
     channel.history.RecordNote("Send Error");
